The views test for the transport's sends repeats the same receive-and-compare steps for each frame the interface channels hold. The copies have already drifted: the targeted frame on interface 1 is checked for its data alone, so a wrong priority or a stray key there goes unnoticed. State the check once and hold each of these three frames to its data, priority and key, with failures naming the frame concerned.

The test takes three frames out of the interface channels, two from `b` and one from `a`. Each time it calls `try_receive`, asserts that something came, and compares fields. The two blocks for `b` compare `data`, `priority` and `key`, but the block for `a` stops after `data`. That is the usual cost of copied assertions: the third copy is shorter, and nothing in the test says whether this is deliberate. I see no reason for it, because a targeted send without a peer has an equally definite expectation.

That expectation follows from the contract of `InterfaceView`: targeted sends carry flag byte 1, broadcasts carry 0, and the via-peer hash travels as the frame's key. The 40-byte frame on interface 1 is a targeted send, so its priority must be 1. It should have no key, since the action that produces it probably names no peer; the only key the present checks expect is `peer.bytes`, on the 20-byte frame. This combination, priority 1 with an empty key, is the one that neither block for `b` covers. If the view took the flag from the presence of a peer instead of from `targeted`, the 40-byte frame would arrive with priority 0. The present lines accept that, because `frame(40)` still matches, whereas the new check compares 0 with 1 and fails.

I put the steps into a free function beside `frame`, called `expect_next_frame`, which takes the interface, the length, the priority and the key. The length is enough to describe the data, because `frame` fills every byte with 0xab. An equality operator on `OutboundFrame` would be the other obvious route, but that type belongs to the interfaces header, and a single comparison would not say which field differs. A loop over a table of expectations would also work, but the calls would then move away from the comment that explains why interface 1 had room.

Moving assertions into a function has two consequences. A failure would report the line inside the helper, so I add a `SCOPED_TRACE` with the frame length and the interface id; a missing 30-byte frame is then reported as "30-byte frame on interface 2". Also, `ASSERT_TRUE` returns only from the helper, so the test goes on to its later checks after a missing frame instead of stopping. That is safe, because the received value is dereferenced only inside the helper, after the assertion. The test still fails in that case, and the later results may even help to explain why.

The priority parameter is an `int`, so that the expected value prints as a plain number. The key parameter is an optional `Hash16`, which accepts both `peer.bytes` and `std::nullopt`. The order of the calls has to stay as it is for `b`, since the comment above them promises action order: the 20-byte frame first, then the 30-byte one. The check of `r.failures` for the closed interface 3 stays where it is.

@@ -45,6 +45,17 @@
 // Only the length counts here: the airtime, and so the debit, comes from the byte count.
 Bytes frame(std::size_t len) {
     return Bytes(len, 0xab);
+}
+
+// Takes the next frame queued for the interface task and checks all that was sent with it.
+void expect_next_frame(Iface& i, std::size_t len, int priority,
+                       const std::optional<vorlane_core::Hash16>& key) {
+    SCOPED_TRACE(fmt::format("{}-byte frame on interface {}", len, i.handle.info.interface_id));
+    const auto got = i.task_outbound.try_receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, frame(len));
+    EXPECT_EQ(got->priority, priority);
+    EXPECT_EQ(got->key, key);
 }
 
 class InterfaceSend : public ::testing::Test {
@@ -267,21 +278,11 @@
 
     // Interface 2 gets the frames in action order: the targeted one with priority 1, the broadcast
     // with priority 0.
-    auto first = b.task_outbound.try_receive();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->data, frame(20));
-    EXPECT_EQ(first->priority, 1);
-    EXPECT_EQ(first->key, peer.bytes);
-    auto second = b.task_outbound.try_receive();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->data, frame(30));
-    EXPECT_EQ(second->priority, 0);
-    EXPECT_EQ(second->key, std::nullopt);
+    expect_next_frame(b, 20, 1, peer.bytes);
+    expect_next_frame(b, 30, 0, std::nullopt);
     // The broadcast skipped the interface it came in on, so the targeted frame found room
-    // there; the closed interface failed the broadcast.
-    auto on_a = a.task_outbound.try_receive();
-    ASSERT_TRUE(on_a);
-    EXPECT_EQ(on_a->data, frame(40));
+    // there, without a key as it names no peer; the closed interface failed the broadcast.
+    expect_next_frame(a, 40, 1, std::nullopt);
     EXPECT_EQ(r.failures, (std::vector<vorlane_core::SendFailure>{{3, true}}));
 
     // A full interface: the targeted frame comes back for a retry.
